Delivery notes that print on RM-R.rpt and electronic vouchers get one form for all four copies, so a site cannot give the duplicate or triplicate its own layout the way the TA_REPORTES copy columns allow. Let a site place a form for copy 2, 3 or 4 beside the main one, named with _COPIA2, _COPIA3 or _COPIA4 before the extension, for example RM-R_COPIA2.rpt. A copy without its own file should repeat the copy before it. Where there are no such files, or the main form itself is missing, the result must stay as it is today.

The function hands back one file per copy in `archivos`, but the steps for delivery notes and electronic vouchers do not use that freedom. Each of them ends in `archivos.fill(...)`: once with RM-R.rpt from the business unit's folder, once with `remito` from the general folder, and once with `resultado` for the electronic form. Whatever per-copy choice was in the list before is overwritten by a single path. The header describes copy columns for the rows of TA_REPORTES, so separate layouts are an accepted idea there, and these forms simply have no equivalent.

These forms are found by composing a file name in a folder, not by reading a row, so the natural place for the option is the file name too. I look for a sibling of the chosen form with "_COPIA" and the copy number before the extension. A new setting or a new column would also work, but it would put configuration where today only the presence of a file decides. It would also need someone to maintain it for each business unit's folder. With a naming rule, dropping the file into the folder is enough.

For a copy that has no file I have two candidates: the main form, or the copy before it. The header says that empty copy columns of the key's row take the copy before, so I follow that rule. Take an electronic form /formularios/eFC-A.RPT that exists, with eFC-A_COPIA3.RPT beside it, and assume `resolver` returns an existing path as given, which is probably so. Today the list is eFC-A.RPT four times. With the new rule copies 1 and 2 are eFC-A.RPT, and copies 3 and 4 are eFC-A_COPIA3.RPT.

The electronic step needs one extra condition. It passes `nombre` through `resolver`, and the header of `ResolverArchivoReporte` says that a missing file is replaced by the key's form after the operator is told. If eFC-A.RPT is missing but eFC-A_COPIA2.RPT was left behind, applying the copy file would mix a substitute first page with an electronic second one. I therefore look for copy forms only when `nombre` itself exists. Otherwise the four entries stay equal to `resultado`, as they are now. The RM-R.rpt branches already test for the main file before they fill the list, so they need no further guard.

The business unit branch has a detail that I must respect. It checks for the file under `ruta.trimmed()`, yet it stores the path built from `ruta` untrimmed. I do not want to alter the stored path here, so the fill keeps its expression. The search for copies starts from the trimmed path, the one that was just confirmed. If it started from the untrimmed path, a folder name with trailing blanks could hide the copy files even though RM-R.rpt had been found.

The suffix goes before the last dot of the whole path, which works for both ".rpt" and ".RPT" and leaves dots in folder names alone. It also composes with the "_SINQR.RPT" name: such a voucher looks for eFC-A_SINQR_COPIA2.RPT and does not pick up eFC-A_COPIA2.RPT, which belongs to the other layout. Letter case should not matter in the search, because `ExisteArchivoReporte` is documented to find names without regard to case. A copy's path is stored as composed once it is confirmed, just as `remito` already is.

The return value does not change in any branch, since it stands for the main form. In particular, the unit branch still leaves `resultado` untouched. What a caller can notice is limited to entries 1 to 3 of `archivos`, and only when a file with one of the new names is present.

A test should put RM-R.rpt and RM-R_COPIA2.rpt in the general folder and expect the first path for copy 1 and the second for copies 2 to 4. The same pair in a unit's folder covers the other branch. For electronic vouchers I would pin the COPIA3 example above, the "_SINQR" name, and a lone copy file without its main form, where the four entries must remain equal.

@@ -5,6 +5,8 @@
  * last two may replace that choice for delivery notes and electronic vouchers. Later steps win, so
  * their order is part of the rule. Errors go to the handler, and what has been resolved so far is
  * returned.
+ * The forms of those last two steps are found by file name, so a copy gets a form of its own by
+ * file name too: "RM-R_COPIA2.rpt" beside "RM-R.rpt" is the form of copy 2.
  */
 #include "NombreReporte.h"
 
@@ -91,6 +93,21 @@
 {
     const QString t = v.toString().trimmed();
     return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the copies' own forms in the list, which already holds the main form in its four places.
+// `formulario` is the path of the main form, an existing file; the form of copy n lies beside it
+// with "_COPIAn" before the extension: "eFC-A.RPT" has "eFC-A_COPIA2.RPT" for copy 2.
+void AplicarFormulariosDeCopia(const QString &formulario, std::array<QString, 4> &archivos)
+{
+    const qsizetype punto = formulario.lastIndexOf(QLatin1Char('.'));
+    // A copy without a file repeats the copy before it, as an empty column of TA_REPORTES does
+    // in the key's row: with a form for copy 3 alone, copy 4 takes that one too.
+    for (int i = 1; i < 4; ++i) {
+        const QString propio = formulario.left(punto) + QStringLiteral("_COPIA%1").arg(i + 1)
+            + formulario.mid(punto);
+        archivos[i] = ExisteArchivoReporte(propio) ? propio : archivos[i - 1];
+    }
 }
 
 } // namespace
@@ -207,10 +224,14 @@
                     // A unit with its own folder settles the matter: even if RM-R.rpt is not
                     // there, the general folder is not tried and the earlier files stay.
                     if (!ruta.trimmed().isEmpty()) {
-                        if (ExisteArchivoReporte(clsUtilidades::RutaConBarra(ruta.trimmed())
-                                + QStringLiteral("RM-R.rpt")))
+                        const QString remitoUnidad = clsUtilidades::RutaConBarra(ruta.trimmed())
+                            + QStringLiteral("RM-R.rpt");
+                        if (ExisteArchivoReporte(remitoUnidad)) {
                             archivos.fill(
                                 clsUtilidades::RutaConBarra(ruta) + QStringLiteral("RM-R.rpt"));
+                            // Searched from the trimmed path, the one just found.
+                            AplicarFormulariosDeCopia(remitoUnidad, archivos);
+                        }
                         return;
                     }
                     // Here only the general setting is read, not the machine's own. The form
@@ -222,6 +243,7 @@
                     if (!carpeta.isEmpty() && ExisteArchivoReporte(remito)) {
                         resultado = remito;
                         archivos.fill(remito);
+                        AplicarFormulariosDeCopia(remito, archivos);
                     }
                 }},
             {QStringLiteral("Formulario electronico"),
@@ -273,6 +295,11 @@
                             Qt::CaseInsensitive);
                     resultado = resolver(nombre);
                     archivos.fill(resultado);
+                    // When the electronic form is missing, `resultado` is its substitute and goes
+                    // to the four copies: a copy's form left alone in the folder is not mixed
+                    // with it.
+                    if (ExisteArchivoReporte(nombre))
+                        AplicarFormulariosDeCopia(nombre, archivos);
                 }},
         },
         [](const ErrorVB &error, const QString &) {
